The game check gets two kinds of file name wrong. A picture command whose file name contains a value code such as "\v[2]" is recorded as a reference to a file spelled with the code itself, so the check looks for a file the game never opens. A sound command whose file name is written out in full, but whose volume or frequency line uses a value, is listed as a computed name, so a missing sound goes unnoticed. Picture, sound and script file commands should follow one rule: a name is computed when the name itself depends on the running game.

`command` has to answer one question for every command that names a file: is the name settled by the data, or does it depend on the running game? A settled name becomes a reference that can be checked, and any other name goes into `computed`. Today three branches of the function answer that question separately, for pictures, for sounds, and for the string, call-by-name and party commands. The three answers do not agree.

The picture branch asks only whether `readString` was called while the command was decoded. `PictureNameValues::expand` returns its text untouched, so a value code written inside the name sets no flag. With source 0 and the name "Picture\face\v[2].png", `nameFromPlace` stays false, the name is not empty, and the branch adds an `Image` reference to "Data\Picture\face\v[2].png". No game is likely to ship such a file, so the check probably reports it as missing, and a missing file counts as something that blocks play.

The sound branch errs the other way. It passes the whole of `sound->text` to `fixedText` and takes the file name out with `soundFileOfText` only afterwards. A sound text has the file name on its first line, and the lines after it set volume, frequency and loop start. For "BGM\town.ogg" followed by a line holding "\v[3]", the expansion reads value 3, `fixedText` returns false, and the command is listed as a computed "sound". The name was readable all along, so if the file is absent the check never says so.

The third branch has the right shape. It takes a `CommandFile`, looks at `fromPlace`, expands the text when `valueCodes` is set, and then acts on the use. I want the other two families to go through that same decision rather than repairing each branch where it stands. Two local repairs would be shorter, but they would leave three copies of one rule, and those copies have already drifted apart.

So I split reading from deciding. A small file-local struct, `CommandName`, holds what a command names: the text, whether its value codes are filled in at run time, whether it comes from a place, the label for a computed name, the `FileKind`, and whether the path goes under "Data\". `pictureName`, `soundName` and `scriptFileName` each fill one in, and `commandName` picks between them. `command` then applies the fixed-or-computed test once and records the result.

I keep all of this inside the unnamed namespace. `fixedText` and `add` are private members of `ReferenceCollector`, so the free functions do not call them; they return plain data, and the member function does the expanding and recording. The class declaration therefore stays as it is. Reusing `event::CommandFile` directly is tempting, but its `Use` has no value for a picture or a sound, and extending it would push a concern of this checker into the event code.

For pictures, `pictureName` keeps the present conditions. An operation other than `Show` gives nothing, a name read from a place counts whatever the source, and otherwise only sources 0 and 3 name a file. What is new is that `valueCodes` is always true for pictures. The name "Picture\face\v[2].png" now reaches `fixedText`, which sees the read of value 2, and the command is listed as a computed "picture" with no reference added. Sources that draw text are still ignored, so a value code in a caption does not produce an entry.

I considered setting a flag inside `PictureNameValues::expand` instead. That would also fire for texts that are drawn rather than opened, and I would have to sort those out by source afterwards. Leaving `expand` returning the text as written and testing `pc.request.name` later is simpler, because the codes survive decoding and the shared test finds them. This relies on the decoder putting the text from `expand` into the request as it is, which it probably does.

For sounds, `soundName` calls `soundFileOfText` on the text as written, so only the first line is ever expanded. "BGM\town.ogg" with "\v[3]" on its second line now gives a `Sound` reference to "Data\BGM\town.ogg". A value code in the first line still makes the name computed. If the first line is empty and a later line holds a code, the command used to be listed as computed and now records nothing, which is correct because it plays no file.

The remaining uses map across directly. A read text file is checked under its own path, a ".common" file likewise, and a character graphic goes under "Data\". A written file goes into `writtenTexts` by its `pathKey`, and a computed one is still left out of the list. A listed folder needs no check, but a computed folder name stays in `computed` under "text" as it does today. The test for ".common" after expansion also stays, because a filled-in name may call an event instead.

The order of the tests changes slightly: the hero transfer is now looked at before pictures and sounds. Each of these answers for its own command code, with the transfer belonging to the move command, 130, and the sound helper to 140, so no command can match two of them. Speech and internet access are still matched first by their codes.

One consequence concerns picture names without any value code. They now pass through `fixedText`, as sound names already do, so the reference carries the expanded text rather than the raw one. With nothing to expand I expect the same bytes back, since `restoreEscapes` exists for texts used as file names. That is still worth pinning with a plain picture name whose reference must stay "Data\" plus the name.

People running the check will notice both corrections. A game whose only complaint was a picture name with a value code can now come out clean, with the name listed among the computed ones. A game with a missing sound behind a variable volume can newly fail. Both follow from the check describing what the player will really open, and the labels in `computed` keep their present wording.

Tests should build single commands and look at the collector's lists. The useful cases are a picture name with a value code, a plain picture name, a text picture with a value code, a sound with a code only in its volume line, a sound with a code in its name, and a sound with an empty first line. I would add one read, one write and one folder listing with computed names, since the shared test now decides those together with the rest: the read and the listing appear in `computed`, and the write does not.

@@ -4,8 +4,10 @@
  * mapEvents and commonEvents build the place text and pass command lists to commands, which
  * numbers the lines and sends each one to command. command sorts each command into one of several
  * outcomes: a file reference, a name computed at run time, a speech or internet-access use, a hero
- * transfer, or a text file the script writes. Names holding value codes are expanded against
- * NoValues, and any value read marks the name as computed. pathKey gives the folded key under
+ * transfer, or a text file the script writes. commandName reads the name out of a picture, sound
+ * or file command, and command then decides for all of them alike whether the name is fixed: its
+ * value codes are expanded against NoValues, and any value read marks the name as computed. Codes
+ * outside the name, such as those in a sound's volume line, do not count. pathKey gives the folded key under
  * which the checker looks up each file once.
  */
 #include "shell/GameCheckReferences.h"
@@ -20,11 +22,14 @@
 #include "text/TextExpander.h"
 #include "text/TextValues.h"
 
+#include <optional>
+#include <string_view>
+
 namespace shell::check {
 namespace {
 
-// These codes are matched directly, before the shared helpers for sound, transfer and file
-// commands are tried.
+// These codes are matched directly: speech and internet access at the start of command, pictures
+// in commandName before the shared helpers for sound and file commands are tried.
 constexpr int32_t kPictureCommand = 150;
 constexpr int32_t kSpeechCommand = 141;
 constexpr int32_t kInternetAccessCommand = 260;
@@ -49,6 +54,23 @@
     void selectMap(int) override {}
 };
 
+// The file a command names, as the command holds it. The functions below fill it in for their
+// command family; whether the name is fixed or computed is decided in ReferenceCollector::command.
+struct CommandName {
+    enum class Use {
+        Load,   // the command opens the file, so it has to be there
+        Write,  // the command writes the file, so nothing has to be there
+        List,   // the command lists a folder; one that is not there lists nothing
+    };
+    Use use = Use::Load;
+    FileKind kind = FileKind::Image;  // what is loaded (Use::Load only)
+    bool underData = false;           // the loader opens "Data\" + name
+    const char* what = "";            // how the name is listed when it is computed
+    std::string text;                 // the name alone, value codes as written (CP932)
+    bool valueCodes = false;          // value codes in the text are filled in when the command runs
+    bool fromPlace = false;           // the name is read from a place when the command runs
+};
+
 // Integer arguments of a picture command are values too; only its text tells.
 class PictureNameValues final : public picture::CommandValues {
 public:
@@ -60,8 +82,80 @@
         nameFromPlace = true;
         return {};
     }
+    // The codes stay as written, so that command finds them in the name. A text that is only
+    // drawn may hold codes as well, and those say nothing about a file.
     std::string expand(std::string_view text) override { return std::string(text); }
 };
+
+// The image a picture command shows; nothing for the other operations.
+std::optional<CommandName> pictureName(const data::EventCommand& c) {
+    PictureNameValues values;
+    const picture::PictureCommand pc = picture::decodePictureCommand(c, values);
+    if (pc.op != picture::PictureCommand::Op::Show) return std::nullopt;
+    const int source = pc.request.source;
+    // A name read from a place counts whatever the source. Otherwise only sources 0 and 3 name
+    // a file.
+    if (!values.nameFromPlace && source != 0 && source != 3) return std::nullopt;
+    CommandName n;
+    n.kind = FileKind::Image;
+    n.underData = true;
+    n.what = "picture";
+    n.text = pc.request.name;
+    n.valueCodes = true;
+    n.fromPlace = values.nameFromPlace;
+    return n;
+}
+
+// The sound file a sound command plays. The name is cut out before any code is expanded: the
+// lines after it set volume, frequency and loop start, and values there leave the name fixed.
+std::optional<CommandName> soundName(const data::EventCommand& c) {
+    const std::optional<SoundCommandFile> sound = soundCommandFile(c);
+    if (!sound) return std::nullopt;
+    CommandName n;
+    n.kind = FileKind::Sound;
+    n.underData = true;
+    n.what = "sound";
+    n.text = soundFileOfText(sound->text);
+    n.valueCodes = true;
+    return n;
+}
+
+// The file of a string operation, a call by name or a party operation. The three helpers are
+// tried in turn, and the first that recognises the command is used.
+std::optional<CommandName> scriptFileName(const data::EventCommand& c) {
+    std::optional<event::CommandFile> f = event::stringOperationFile(c);
+    if (!f) f = event::callByNameFile(c);
+    if (!f) f = event::partyGraphicFile(c);
+    if (!f) return std::nullopt;
+    CommandName n;
+    n.what = "text";
+    n.text = f->text;
+    n.valueCodes = f->valueCodes;
+    n.fromPlace = f->fromPlace;
+    using FileUse = event::CommandFile::Use;
+    switch (f->use) {
+        case FileUse::ReadText: n.kind = FileKind::TextFile; break;
+        case FileUse::WriteText: n.use = CommandName::Use::Write; break;
+        case FileUse::ListFolder: n.use = CommandName::Use::List; break;
+        case FileUse::CommonFile:
+            n.kind = FileKind::CommonFile;
+            n.what = "common event";
+            break;
+        case FileUse::CharacterGraphic:
+            n.kind = FileKind::Image;
+            n.underData = true;
+            n.what = "character graphic";
+            break;
+    }
+    return n;
+}
+
+// The file a command names, or nothing for a command that names none.
+std::optional<CommandName> commandName(const data::EventCommand& c) {
+    if (c.code() == kPictureCommand) return pictureName(c);
+    if (auto sound = soundName(c)) return sound;
+    return scriptFileName(c);
+}
 
 std::string utf8(const std::string& cp932) { return kit::cp932ToUtf8(cp932); }
 
@@ -158,7 +252,8 @@
 }
 
 // The expanded text is written to `out` in every case. The return value says whether that text can
-// be trusted as the name the game will use.
+// be trusted as the name the game will use. A value code anywhere in `textIn` counts, so callers
+// pass the name alone.
 bool ReferenceCollector::fixedText(const std::string& textIn, std::string* out) {
     NoValues values;
     core::SilentErrors quiet;
@@ -170,63 +265,35 @@
 
 void ReferenceCollector::command(const data::EventCommand& c, const Place& at) {
     switch (c.code()) {
-        case kPictureCommand: {
-            PictureNameValues values;
-            const picture::PictureCommand pc = picture::decodePictureCommand(c, values);
-            // Only the Show operation makes a reference.
-            if (pc.op != picture::PictureCommand::Op::Show) return;
-            const int source = pc.request.source;
-            // A name read from a place is listed as computed whatever the source. Otherwise only
-            // sources 0 and 3 with a non-empty name add an image.
-            if (values.nameFromPlace) computed.push_back({"picture", at});
-            else if ((source == 0 || source == 3) && !pc.request.name.empty())
-                add(dataFile(pc.request.name), FileKind::Image, at);
-            return;
-        }
         case kSpeechCommand: speech.push_back(at); return;
         case kInternetAccessCommand: internet.push_back(at); return;
         default: break;
-    }
-    // If expanding the command's text reads a value, the name is computed. Otherwise an empty name
-    // from soundFileOfText means the command plays no file.
-    if (auto sound = soundCommandFile(c)) {
-        std::string text;
-        if (!fixedText(sound->text, &text)) computed.push_back({"sound", at});
-        else if (const std::string name = soundFileOfText(text); !name.empty())
-            add(dataFile(name), FileKind::Sound, at);
-        return;
     }
     if (auto target = event::heroTransferTarget(c)) {
         if (target->literal) transfers.push_back({target->map, at});
         else computed.push_back({"map", at});
         return;
     }
-    // The three helpers are tried in turn, and the first that recognises the command is used.
-    std::optional<event::CommandFile> f = event::stringOperationFile(c);
-    if (!f) f = event::callByNameFile(c);
-    if (!f) f = event::partyGraphicFile(c);
-    if (!f) return;
-    using Use = event::CommandFile::Use;
-    const char* what = f->use == Use::CommonFile ? "common event" : f->use == Use::CharacterGraphic ? "character graphic"
-                                                                                                 : "text";
-    std::string name = f->text;
+    const std::optional<CommandName> n = commandName(c);
+    if (!n) return;
+    using Use = CommandName::Use;
+    std::string name = n->text;
     // When valueCodes is false, the raw text is used as the name. A computed name for a file the
     // script writes is not listed, since nothing needs to exist for it.
-    if (f->fromPlace || (f->valueCodes && !fixedText(f->text, &name))) {
-        if (f->use != Use::WriteText) computed.push_back({what, at});
+    if (n->fromPlace || (n->valueCodes && !fixedText(n->text, &name))) {
+        if (n->use != Use::Write) computed.push_back({n->what, at});
         return;
     }
     if (name.empty()) return;
-    switch (f->use) {
-        case Use::ReadText: add(name, FileKind::TextFile, at); break;
+    switch (n->use) {
+        case Use::Load:
+            // With its value codes filled in, the name may call an event rather than load a file.
+            if (n->kind == FileKind::CommonFile && name.find(".common") == std::string::npos) return;
+            add(n->underData ? dataFile(name) : name, n->kind, at);
+            break;
         // Only the key is recorded, and checkReferences uses it to skip reads of that file.
-        case Use::WriteText: writtenTexts.insert(pathKey(name)); break;
-        case Use::ListFolder: break;  // a folder that is not there lists nothing
-        case Use::CommonFile:
-            // With its value codes filled in, the name may call an event rather than load a file.
-            if (name.find(".common") != std::string::npos) add(name, FileKind::CommonFile, at);
-            break;
-        case Use::CharacterGraphic: add(dataFile(name), FileKind::Image, at); break;
+        case Use::Write: writtenTexts.insert(pathKey(name)); break;
+        case Use::List: break;
     }
 }
 
